When MakeFolders cannot finish a folder chain, it returns false but leaves the parents that it has already created on disk. A failed save can therefore litter the user's disk with empty folders that nobody asked for, and they look like the start of a real profile or settings folder. A call that fails should take back the folders it created itself. Folders that existed before must stay, and so must any folder into which something else has been put in the meantime. The return value for a given path, the 0700 mode and the errno of a failed mkdir should remain as they are.

MakeFolders walks the path from the front and calls mkdir with mode 0700 on each prefix, treating EEXIST as success. Any other error makes it return false at once. After the loop it returns what IsFolder says about the whole path, because EEXIST can also mean a plain file. Neither failure exit looks back at what the earlier rounds of the loop have done. Each successful mkdir has already changed the disk, and the function does not remember which prefixes were new and which were there before.

A concrete input shows it. Suppose /tmp/t exists and is writable, and the path is /tmp/t/new/ followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Today mkdir reports EEXIST for /tmp and /tmp/t, creates /tmp/t/new, and then fails with ENAMETOOLONG on the last prefix. The caller gets false and /tmp/t/new stays behind, empty. A full disk or an exhausted quota can break the chain off in the same way.

The second exit can leave something too, although it needs a stranger path. Take /tmp/t/new/../notes, where notes is a plain file and new does not exist yet. The loop creates /tmp/t/new, gets EEXIST for /tmp/t/new/.. and for /tmp/t/new/../notes, and ends normally. IsFolder then rejects the plain file, so the result is false, and /tmp/t/new is again left over. Whatever I do has to cover both exits, not just the one inside the loop.

The missing piece is a record of what this call has created. I put it into a small class, FolderChain, in the anonymous namespace. Its Add method does the mkdir and stores the path only when mkdir succeeds. It returns true for EEXIST without storing anything, so a folder that existed before is never a candidate for removal. The destructor removes what is stored, and Keep empties the record once the whole path has been confirmed as a folder. With the 300-letter name, the last Add returns false, the destructor removes /tmp/t/new, and the caller still gets false. For /tmp/t/new/../notes the failed IsFolder check leads to the same clean-up.

I considered checking first which parents are missing and whether the chain could be built, and only then creating anything. That does not work reliably, because a full disk or a quota only shows up when mkdir is actually tried, and another process can change the tree between the check and the creation. A clean-up loop written out before each return false would work, but the two exits would then need the same code. The destructor serves both, and a later third exit would be covered without further thought.

The removal has to run from the deepest folder upwards, because rmdir only accepts an empty folder. That limit is also the protection I want: if another process has put a file or folder into one of the new folders by then, rmdir fails and the folder stays with its contents. I ignore the result of rmdir for that reason. I also go on to the remaining entries after a failure, since with a path containing .. the next entry need not be a parent of the one that stayed.

The clean-up makes system calls after the error that matters, and a failing rmdir would overwrite errno. The profile code only tests the boolean result of MakeFolders, but another caller may want to print why the folder could not be made. The destructor therefore saves errno on entry and restores it at the end. In the long-name example errno is still ENAMETOOLONG when MakeFolders returns.

One cost remains. If two processes build overlapping chains and the first one fails, it may remove a parent that the second has just accepted through EEXIST, and the second then gets ENOENT from its next mkdir. The window is short, and a cause such as a full disk would probably stop both anyway. I accept this instead of adding a retry, because the second process still gets an honest false.

Tests should pin down both failing paths from above: the result is false, /tmp/t/new is gone, and /tmp/t is still there. For the long name, errno should also be checked. A successful call for /tmp/t/a/b has to leave both a and b in place, which guards against a forgotten Keep, and a second call for the same path has to return true and remove nothing. It is also worth checking a failing call whose parents all existed beforehand, with one of them empty, to show that this empty folder survives.

@@ -2,7 +2,8 @@
  * Picks the folders for settings and locks from the environment, with fallbacks, and creates
  * folder chains. The settings path is worked out afresh on each call and only named, so a writer
  * must create it first. The runtime folder is settled by the first call, and later changes to the
- * environment do not move it.
+ * environment do not move it. A folder chain that cannot be finished is taken back, except for
+ * folders into which somebody else has put something by then.
  */
 #include "platform/linux/system/xdg_dirs.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
            (info.st_mode & 077) == 0;
 }
 
+// Makes folders and remembers which of them are new. Unless Keep is called, the new ones are
+// removed at the end of the scope, so a chain that breaks off halfway leaves no empty parents.
+class FolderChain {
+public:
+    FolderChain() = default;
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    ~FolderChain() {
+        // The caller may still want to know why mkdir failed.
+        const int reason = errno;
+        // Deepest first, since rmdir takes only an empty folder. For the same reason a folder that
+        // somebody else has begun to use stays, and the result is not needed.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    // A name that is there already is fine, but it is not remembered: it is not ours to remove.
+    bool Add(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string SettingsFolder() {
@@ -70,12 +104,15 @@
 }
 
 bool MakeFolders(const std::string& path) {
+    // Both ways to fail below leave it to the chain to remove what this call has made.
+    FolderChain chain;
     // Starting at 1 skips the root's slash: "/a/b" makes "/a", then "/a/b" once no slash is left.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!chain.Add(path.substr(0, slash))) return false;
         if (slash == std::string::npos) break;
     }
     // EEXIST also comes for a plain file, so the end of the path is checked.
-    return IsFolder(path.c_str());
+    if (!IsFolder(path.c_str())) return false;
+    chain.Keep();
+    return true;
 }
